The walk over the multi-line text fields pastes a picture into each editable one but never drops one, so a field that mishandles a dropped picture goes unnoticed. When a text does change, the problem always blames a paste, even if the drop did it. Picture drops should be checked too, and each problem should say which action changed the text, so a failure points at its cause.

For each editable multi-line field, checkMultiLine takes the text, pastes from a clipboard that offers no format, pastes a picture, and sends one drop whose QMimeData is empty. It compares the text once, after all three actions, and the only message it can produce says "a paste without text left". That leaves two weaknesses. A picture arrives by paste but not by drop, although a picture brings no text either way. And a change made by the drop is reported as the result of a paste.

An example shows the second weakness. Suppose the field EMPLF/DBMemo1 holds "a remark" and clears itself when the empty drop arrives. At present the problem reads: EMPLF/DBMemo1: a paste without text left "" (was "a remark"). Whoever reads that looks at the paste handling first, which is the wrong place. With the comparison made after each action, the same fault reads: EMPLF/DBMemo1: a drop offering no format left "" (was "a remark"). For the first weakness, suppose a field inserts "?" only when a picture is dropped on it. The present checks add no problem at all, whereas the new ones add one that names a drop of a picture.

I compare after every action instead of only rewording the single message to mention both a paste and a drop. A broader wording would be correct but would still leave the reader to find the action. The later comparison also misses a change that one action makes and the next one takes back. The compared text has to move forward after a problem is recorded; otherwise one faulty paste would be repeated under the names of the three actions that follow it. So before becomes a variable that takes the new text once a difference has been reported, and each problem shows the text just before its own action.

Two drops need the same event, so I move its construction into a small helper next to pressAlt, which likewise sends events straight to a widget. The helper keeps the viewport as the receiver, the position (4, 4) and the copy action, so the empty drop stays as it is. The dropped picture gets a QMimeData of its own on the stack, because the one on the clipboard belongs to the clipboard. The stack object outlives the call, since sendEvent delivers the event before it returns.

Read-only fields still return before any of this, and a field is still entered in multiLineFields before the first action. Problems are still collected rather than failing at once, so one run can report several fields. Qt's text edits probably pass a dropped picture through the same insertion path as a pasted one, so I expect fields that withstand the picture paste to withstand the drop as well. The new case pins that down for each editable field that the walk reaches.

@@ -89,6 +89,15 @@
     QCoreApplication::sendEvent(w, &release);
 }
 
+// Drops the data near the top left corner of a multi-line field. Text edits are scroll areas and take
+// drops on their viewport, so the event is sent there.
+void dropOn(QWidget *w, const QMimeData &data)
+{
+    QWidget *viewport = static_cast<QAbstractScrollArea *>(w)->viewport();
+    QDropEvent drop(QPointF(4, 4), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &drop);
+}
+
 // Checks the fields of every window as it is shown, and closes a modal one once checked.
 class FieldWalk : public QObject {
 public:
@@ -146,31 +155,40 @@
         if (readOnly)
             return;
         multiLineFields << name;
-        const QString before = textOf(w);
+        QString before = textOf(w);
         const auto paste = [w] {
             if (auto *p = qobject_cast<QPlainTextEdit *>(w))
                 p->paste();
             else
                 static_cast<QTextEdit *>(w)->paste();
         };
+        // Called after each action, so a problem names the action that changed the text; the next
+        // action is compared with what this one left.
+        const auto compareAfter = [&](const QString &action) {
+            const QString after = textOf(w);
+            if (after == before)
+                return;
+            problems << QStringLiteral("%1: %2 left \"%3\" (was \"%4\")").arg(name, action, after, before);
+            before = after;
+        };
         // A clipboard whose owner does not answer offers no format at all; another offers no text.
         QGuiApplication::clipboard()->setMimeData(new QMimeData);
         // The clipboard takes ownership of each QMimeData set on it, so these are not deleted
         // here.
         paste();
+        compareAfter(QStringLiteral("a paste offering no format"));
         auto *picture = new QMimeData;
         picture->setImageData(QImage(2, 2, QImage::Format_RGB32));
         QGuiApplication::clipboard()->setMimeData(picture);
         paste();
+        compareAfter(QStringLiteral("a paste of a picture"));
         QMimeData nothing;
-        // Text edits are scroll areas and take drops on their viewport, so the empty drop is sent
-        // there.
-        QWidget *viewport = static_cast<QAbstractScrollArea *>(w)->viewport();
-        QDropEvent drop(QPointF(4, 4), Qt::CopyAction, &nothing, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &drop);
-        // One comparison after both pastes and the drop reports a change made by any of them.
-        if (textOf(w) != before)
-            problems << QStringLiteral("%1: a paste without text left \"%2\" (was \"%3\")").arg(name, textOf(w), before);
+        dropOn(w, nothing);
+        compareAfter(QStringLiteral("a drop offering no format"));
+        QMimeData droppedPicture;
+        droppedPicture.setImageData(QImage(2, 2, QImage::Format_RGB32));
+        dropOn(w, droppedPicture);
+        compareAfter(QStringLiteral("a drop of a picture"));
     }
 };
 
